In the port list, a cell text or column title wider than its column is cut, and the window offers no way to read the rest. The PC clock state line has the same problem: it gets the height of one line, so a text wider than the window loses its end.

Pointing at a cut cell or title should show its whole text in a tool tip. Texts that fit get no tip, and the tips stay right when a column's width changes. A clock state too wide for one line should continue between words on further lines, with the window growing to hold them.

The port list takes its column widths from the core, through AddListColumn and SetListColumnWidth, and its texts through SetCell. None of these compares the two. SetCell only calls setText, so a status text that needs 160 px in a column of 1500 twips, which is 100 px at 96 dpi, is drawn cut, and nothing in the window tells the user what the rest says. Column titles are in the same position, because AddListColumn sets the title and the width and stops there.

ShowPcClockState has a similar weakness in a different form. It gives the label the window's designed width less two margins and the height from sizeHint. That height belongs to the text laid out without wrapping. If the text is wider than the label, the label clips it, although the window has already grown just to show this line.

The two places need different remedies. The window already changes its height for the clock line, so letting it take two lines instead of one is a natural extension, and the user sees the whole text without doing anything. List rows should stay compact and comparable, and the core owns the column widths, so neither wrapping cells nor widening columns from here is right. A tool tip on the cut text leaves the layout alone and still makes the text readable.

A tip on every cell would be simpler, but it would pop up repeating what is already readable. It could also hide a tool tip that the list widget itself may carry, because an item's tip takes precedence over it. So a tip should exist only while the text is really cut, and that requires a measurement.

For the measurement I ask the view instead of adding up font metrics and guessed margins. sizeHintForIndex returns the size the item delegate wants for a cell, margins included, and I compare its width with columnWidth. In column 0 a list with decorated roots spends its indentation before the text, so I subtract indentation() there when rootIsDecorated() is true. For titles, sectionSizeHint on the header gives the matching figure. It never goes below the header's minimum section size, so a very narrow column may give a short title a tip it does not strictly need, which does no harm.

The verdict depends on two inputs, the text and the width. Text changes come through SetCell, so that is where one cell is measured again. Width changes do not all come from the core: a header can let the user drag a column, and a stretched last section takes its size from the layout. Measuring again inside SetListColumnWidth would miss both. QHeaderView::sectionResized reports all of them, including those caused by setColumnWidth, so one connection covers the matter and SetListColumnWidth needs only a comment that says so.

I make that connection in AddListColumn when the column being added is column 0. The core counts columns from 0, so this happens once. sectionResized is silent when the new width equals the old one, which can happen if a new column is asked for exactly the header's default width. AddListColumn therefore also measures its column explicitly after setColumnWidth. This second call matters in one more case: SetCell accepts any column below kColumns, even one not added yet, and such a text gets its tip once the column arrives.

Changing a tip changes item data, and Qt raises signals for that. During a core call the CoreCall guard is already open, but a user dragging a column is not a core call. The lambda therefore opens its own CoreCall, so that whatever follows from the tips is not taken for a user action. The helper also writes a tip only when it differs from the present one, which keeps a drag from raising a signal for every row at every step.

Two details of Qt's tips need care. A header treats any valid ToolTipRole value as a tip, even an empty string, and then shows nothing, so taking a tip away must store an invalid QVariant and not an empty text. Qt also interprets a tip that looks like markup as rich text. A cell text with angle brackets could then appear altered, so I pass such a text through Qt::convertFromPlainText, which displays its characters as they are. Every other tip equals the cell text exactly.

For the clock line, the label first has to be measured with word wrap off, because a wrapping label reports a preferred size of its own choosing, and an earlier long text may have left wrapping on. If that one-line width fits, the label keeps the height it gets today. Otherwise I switch wrapping on and take heightForWidth for the available width. The window's fixed height then follows from the same formula as before: designed height, plus the text's height, plus half a margin.

With a designed width of 627 px at 96 dpi, the margin is 8 px and the label is 611 px wide. A state text of 400 px gives one line under both the present and the new code, so the window height is identical. A text of 900 px gives one line today, with about 290 px of it clipped. With the new code it breaks between words, normally into two lines, and the window grows by the height of both plus 4 px. A single word wider than 611 px would still be clipped, since there is no place to break it, but a state sentence should not contain one.

For a cell, take the 100 px column again, not the first one, and a text whose size hint is 160 px. Today its toolTip is empty; afterwards it is the full text. If the core then calls SetListColumnWidth with 3000 twips, the column becomes 200 px, sectionResized fires, and the tip disappears. If SetCell replaces the text with one that needs 60 px, the tip goes away as well, without any width change.

The cost is small. SetCell gains one size hint for the cell it writes, and a width change measures one column over the rows present, which are serial ports and therefore probably few. Keeping the helpers as free functions taking the QTreeWidget means the class declaration does not have to change. A font changed while the window runs does not trigger a new measurement by itself; the next text or width change does that.

A test should pin down that a cut cell's toolTip equals its text, that a fitting cell has none, and that both widening and narrowing through SetListColumnWidth flip the result, for cells and titles alike. Resizing a section directly on the header should do the same, since that stands in for the user's drag. A text such as "<b>x</b>" should yield a tip that displays those characters. For the clock line, a short text after a long one should return the window to its one-line height, and an empty text should still restore the designed size.

@@ -1,5 +1,8 @@
 // The main window as the core sees it: every call draws or reads, and nothing Qt raises
 // during a call is forwarded back to the form.
+//
+// Texts wider than their place stay readable: a cut cell or column title of the port list has its
+// whole text as a tool tip, and the PC clock's state goes on over further lines.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "gui/help.h"
@@ -23,6 +27,60 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A text as a tool tip shows it, character for character. Qt takes a tip that looks like markup
+// for rich text, so such a text is turned into rich text that displays it unchanged.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the item's column this text as its tip; an empty text takes the tip away.
+void SetColumnTip(QTreeWidgetItem& item, int column, const QString& text) {
+  const QString tip = PlainTip(text);
+  // Nothing is raised for a tip that stays as it is, such as while a column is dragged.
+  if (item.toolTip(column) == tip) return;
+  // The header takes even an empty string for a tip and shows nothing then; only an invalid
+  // value leaves the place to the tip of the list itself.
+  item.setData(column, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+// Whether the cell's text is wider than the column lets it be drawn (the row counted from 0).
+bool CellCut(const QTreeWidget& list, int row, int column) {
+  const QModelIndex index = list.model()->index(row, column);
+  // SetCell may fill a column that is not added yet; nothing of it is drawn.
+  if (!index.isValid()) return false;
+  // The first column gives up the indentation when the list draws branches before its rows.
+  const int indent = column == 0 && list.rootIsDecorated() ? list.indentation() : 0;
+  // The delegate's size hint holds the text and the margins it is drawn with.
+  return list.sizeHintForIndex(index).width() > list.columnWidth(column) - indent;
+}
+
+// Brings the tip of one cell up to date: its whole text while it is cut, else none.
+void TipCell(QTreeWidget& list, int row, int column) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item) return;
+  SetColumnTip(*item, column, CellCut(list, row, column) ? item->text(column) : QString());
+}
+
+// The same for a whole column: its title and the cell of every row.
+void TipColumn(QTreeWidget& list, int column) {
+  QTreeWidgetItem* titles = list.headerItem();
+  const bool titleCut = list.header()->sectionSizeHint(column) > list.columnWidth(column);
+  SetColumnTip(*titles, column, titleCut ? titles->text(column) : QString());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) TipCell(list, row, column);
+}
+
+// Lets the label break its text between words when one line of it is wider than `room`, and
+// returns the height the text then takes (both in pixels).
+int FitLabel(QLabel& label, int room) {
+  // Measured without wrapping, which an earlier text may have left on: a label that wraps
+  // prefers a width of its own choosing.
+  label.setWordWrap(false);
+  const QSize oneLine = label.sizeHint();
+  if (oneLine.width() <= room) return oneLine.height();
+  label.setWordWrap(true);
+  return label.heightForWidth(room);
 }
 
 // The first separator of a date or time pattern ("dd/MM/yyyy" gives '/').
@@ -46,13 +104,24 @@
   // Each new column goes at the end, so the order of calls sets the column order.
   const int column = list_->columnCount();
   list_->setColumnCount(column + 1);
+  if (column == 0) {
+    // Made once, with the first column, for all of them. The header also reports the widths that
+    // the core does not set: a column the user drags, or a last one that fills the list.
+    connect(list_->header(), &QHeaderView::sectionResized, this, [this](int resized, int, int) {
+      CoreCall tips(coreCalls_);  // what a changed tip raises is not the user's
+      TipColumn(*list_, resized);
+    });
+  }
   list_->headerItem()->setText(column, Q(title));
   list_->setColumnWidth(column, scale_.ToPx(widthTwips));
+  // The header reports nothing when the column already had this width, and the title is new.
+  TipColumn(*list_, column);
 }
 
 void MainWindow::SetListColumnWidth(int column, int widthTwips) {
   CoreCall call(coreCalls_);
-  // A column that does not exist is ignored.
+  // A column that does not exist is ignored. The tips of cut texts follow the new width through
+  // the header's sectionResized (see AddListColumn).
   if (column >= 0 && column < list_->columnCount()) {
     list_->setColumnWidth(column, scale_.ToPx(widthTwips));
   }
@@ -93,7 +162,10 @@
   CoreCall call(coreCalls_);
   // Rows count from 1: row 1 is item 0. Row 0, or a row past the end, gives null and is ignored.
   QTreeWidgetItem* item = list_->topLevelItem(row - 1);
-  if (item && column >= 0 && column < kColumns) item->setText(column, Q(text));
+  if (!item || column < 0 || column >= kColumns) return;
+  item->setText(column, Q(text));
+  // The new text may be cut where the old one was whole, or the other way round.
+  TipCell(*list_, row - 1, column);
 }
 
 void MainWindow::SetRowColour(int row, Rgb colour) {
@@ -226,12 +298,13 @@
     return;
   }
   // Example: at 96 dpi the 120-twip margin is 8 px, so the label is 16 px narrower than the
-  // window, and the window grows by the line's height plus 4 px.
+  // window, and the window grows by the text's height plus 4 px. The text takes one line where
+  // it fits and as many as it needs where it does not; the width stays as designed.
   const int margin = scale_.ToPx(120);
-  const int line = pcClockState_->sizeHint().height();
-  pcClockState_->setGeometry(margin, designedSize_.height(), designedSize_.width() - 2 * margin,
-                             line);
-  setFixedSize(designedSize_.width(), designedSize_.height() + line + margin / 2);
+  const int room = designedSize_.width() - 2 * margin;
+  const int textHeight = FitLabel(*pcClockState_, room);
+  pcClockState_->setGeometry(margin, designedSize_.height(), room, textHeight);
+  setFixedSize(designedSize_.width(), designedSize_.height() + textHeight + margin / 2);
   pcClockState_->show();
 }
 
